The plug-in tells the host that it has no tail, although its reverb can ring for up to five seconds after the input stops. Hosts that rely on this value may cut the reverb short. Report a tail long enough for the longest reverb.

getTailLengthSeconds returns 0.0, which tells the host that the output goes silent as soon as the input does. That is wrong for this effect: its flavour section convolves the signal with one of ten responses, and the response at index i lasts (i + 1) x 0.5 s. A host that trusts the 0.0 is free to stop calling the processor at the end of a clip or an offline render, and the reverb is then cut off.

I want the value to come from FlavourModule::numReverbTails multiplied by the half-second step, not from a bare 5.0, so that it follows the number of responses. The step itself has to be a local constant, because FlavourModule documents it only in comments. The function uses FlavourModule by name, so I include its header directly and do not lean on another include to bring it in.

Reporting the selected response would be tighter, but Effect offers no public getter for the selection or for the flavour power. The longest response is also the safer answer, since a host may ask once and keep the value while the user changes the reverb later. The cost is that a host may process some extra silence when a shorter response is selected or the section is off. Infinity is the other candidate, because the delay's repeats have no fixed length, but it could keep a host processing without end. I therefore count the reverb alone and say so in the comment.

At present the host gets 0.0 in every case. With ten responses it gets 10 x 0.5 = 5.0, which is 240000 samples at 48 kHz. With the response at index 1 selected, the reverb rings for 1.0 s and the reported 5.0 still covers it. The result is a compile-time constant, so the call is safe from any thread and before prepareToPlay. A test should pin 5.0 on a freshly built processor; any existing check that expects 0.0 would have to be looked for.

@@ -8,6 +8,7 @@
 #include "framework/QuendrixAudioProcessor.h"
 
 #include "editor/QuendrixAudioProcessorEditor.h"
+#include "engine/sections/FlavourModule.h"
 #include "framework/ProductConstants.h"
 
 #include <cmath>
@@ -100,7 +101,15 @@
 
 double QuendrixAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    // The reverb's responses grow in equal steps, so the last of them is the longest:
+    // 10 responses x 0.5 s = 5 s.
+    constexpr double secondsPerReverbStep = 0.5;
+    constexpr double longestReverbSeconds = FlavourModule::numReverbTails * secondsPerReverbStep;
+
+    // The longest response is reported whichever one is selected, and also while the reverb is off:
+    // a host may ask only once and keep the answer while the user changes the reverb. The delay's
+    // repeats have no fixed length and are not counted.
+    return longestReverbSeconds;
 }
 bool QuendrixAudioProcessor::acceptsMidi() const
 {
